Moving a pool to another phase disturbs whoever is looking at the matches. The match that was current is lost, because the move walks the main match cursor. The views of matches, pool members and pools also refresh after every changed row, so they can show a pool that is half moved. If the match cursor is filtered, matches outside the filter stay in the old phase. A pool with matches but no members, moved to its own phase, never finishes.

A pool move should take all its matches, keep the current match, refresh those views once it is complete, and always finish.

`TransferPoule` changes three tables: matches, members and the pool's own row. For the matches it takes `Tables.Matchs`, which is the main cursor, and calls `Locate` on `IDPHASE;IDPOULE` until no row is left in `fromPhase`. A successful `Locate` makes the found row current, so the cursor ends on the last match that was moved. The members do not have this problem, because they go through `JoueursWork_`, which the data module keeps as a private cursor precisely so that its walks leave the main ones alone.

The same loop has a second weakness. `Locate` only considers rows that pass the cursor's filter. If `Tables.Matchs` is filtered when a pool is moved, the matches outside the filter are not found, and they keep the old `IDPHASE` while the pool row moves on. I have not checked whether any screen filters that main cursor today, but the store should not depend on the answer.

The third point is what the views are told. Each `Post` is a change of its own, and a listener is told about it at once unless notifications are suspended. A view of the matches can therefore refresh while some matches are in `toPhase` and the pool row is still in `fromPhase`. In `UpdatePoule` the tree node only follows after `TransferPoule` returns, so there is one more moment when the tables and the tree disagree.

Take pool 4 in phase 1, with matches 10, 11 and 12 and two members, moved to phase 2 while match 7 of another pool is current and no filter is set. Under the present lines there are three posts on matches, two on members and one on pools, each reported separately, and `Tables.Matchs` ends on match 12, assuming insertion order. Under the new lines the same six posts happen, each of the three tables reports once at the end, and match 7 is still current. The stored values are the same in both cases.

For the cursor I use `Tables.Matchs.Clone()`. A clone works on the same rows, in the same order and without a filter, so it cures the lost position and the missed matches together. The alternative is to save the bookmark and wrap the loop in a `TFilterScope` with an empty filter, but then the main cursor still travels during the move and has to be put back on every way out. A permanent private cursor like `JoueursWork_` would also work, but it needs a new member in the class for an operation that is rare enough to open a cursor when it is needed.

For the notifications I group three `TControlsDisabled` objects in a small local class, `TPoolMoveHold`. `TransferPoule` takes one just before it starts writing, which covers anyone calling it directly. `UpdatePoule` takes one before calling it and keeps it until the function returns, so the views of the tables are released only after `Tree.MoveTo` has run. The suspension is counted, so the inner hold going away does not wake the views early. Since the hold is released by destructors, the refusal paths and exceptions release it as well. A refused move writes nothing, so nothing should be reported for it.

The two loops differ only in their cursor, so I put them in one helper, `MovePoolRows`. That also gives one place to deal with equal phases. The loop relies on each post taking the row out of the key, and when `fromPhase` equals `toPhase` it does not. Suppose pool 4 has match 10, no members, and is moved from phase 1 to phase 1. The member check has nobody to refuse, and the present loop finds match 10 for ever. The helper returns at once when the phases are equal, the pool row is posted with the phase it already has, and the call answers true. A pool with members in its own phase is still refused by the check before it, with the same message.

I leave the main `Poules` cursor as it is. `UpdatePoule` already places it on the pool being changed, and code that reads the pool straight after the call probably relies on that. The late `Error221` check also keeps its place and its meaning: when it fails, matches and members are already in `toPhase`, and the views are simply told once about that state.

One ordering change deserves attention: listeners of the tree now hear of the moved node before the views of the tables hear of the moved rows. The row values are already written by then, so a label or lookup computed during the tree notification reads the new phase.

Tests should make a match of another pool current, move a pool with several matches, and check that the same match is current afterwards. Another should filter `Tables.Matchs` so that it hides some of the pool's matches and check that all of them changed phase. A counting listener on each of the three tables should see one change per successful move. Finally, a pool with a match and no members, moved to its own phase, should return true and leave the match in that phase.

@@ -4,7 +4,44 @@
 #include "model/dbLocalMessages.h"
 #include "text/Error.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace tavlor {
+
+namespace {
+
+// Holds back the views of the three tables that the move of a pool writes. Each table reports its
+// changes once, when the last hold goes, so no view refreshes between two rows of the move. Holds
+// nest.
+class TPoolMoveHold {
+public:
+    explicit TPoolMoveHold(TCompetTables& tables)
+        : Matchs_(tables.Matchs), Joueurs_(tables.Joueurs), Poules_(tables.Poules) {}
+
+private:
+    TControlsDisabled Matchs_;
+    TControlsDisabled Joueurs_;
+    TControlsDisabled Poules_;
+};
+
+// Puts in toPhase every row of the pool that is in fromPhase. The cursor must have no filter on,
+// since Locate only finds rows that pass it; it is left on the last row changed.
+void MovePoolRows(TTable& rows, std::int32_t pool, std::int32_t fromPhase, std::int32_t toPhase) {
+    // Within one phase there is nothing to change, and a row would match the key for ever.
+    if (fromPhase == toPhase) {
+        return;
+    }
+    // Each pass changes the located row so it no longer matches the key. The loop ends once no row
+    // remains in fromPhase.
+    while (rows.Locate("IDPHASE;IDPOULE", {fromPhase, pool})) {
+        rows.Edit();
+        rows.SetInteger("IDPHASE", toPhase);
+        rows.Post();
+    }
+}
+
+}  // namespace
 
 // Pool id, owner phase id, phase row and live phase node are checked in that order, and each
 // failure throws. A duplicate pool id returns false. p.Valeur is stored as FCLASST.
@@ -76,6 +113,8 @@
     // The pool node is read while the table still sits on this pool's row, before TransferPoule
     // moves the cursor.
     const TNodeHandle poolNode = poules.AsInteger("NODE");
+    // Kept until the tree node has moved too: the views of the tables refresh after both.
+    const TPoolMoveHold hold(Tables);
     if (!TransferPoule(p.Id, poules.AsInteger("IDPHASE"), p.IdParent)) {
         return false;
     }
@@ -87,6 +126,8 @@
     return true;
 }
 
+// Moves the pool's matches, its members and its own row to toPhase. The current match of
+// Tables.Matchs stays current, and the views of the three tables are told once, at the end.
 bool TdmLocal::TransferPoule(std::int32_t pool, std::int32_t fromPhase, std::int32_t toPhase) {
     // Every member is checked before anything changes.
     TTableData& joueurs = Tables.Joueurs.Data();
@@ -95,27 +136,20 @@
         TFilterScope scope(members, "IDPOULE=" + msg::dblocal::N(pool));
         for (members.First(); !members.Eof(); members.Next()) {
             // Any member already in some pool of the target phase blocks the whole move. When
-            // toPhase equals fromPhase, each member is found in it and the move is refused.
+            // toPhase equals fromPhase, each member is found in it and the move is refused. A pool
+            // without members passes.
             if (joueurs.Lookup("IDPHASE;LICENCE", {toPhase, members.AsInteger("LICENCE")})) {
                 Compet_.LastError = msg::dblocal::MovePoolPlayersInPhase;
                 return false;
             }
         }
     }
-    TTable& matchs = Tables.Matchs;
-    // Each pass changes the located row so it no longer matches the key. The loop ends once no row
-    // remains in fromPhase.
-    while (matchs.Locate("IDPHASE;IDPOULE", {fromPhase, pool})) {
-        matchs.Edit();
-        matchs.SetInteger("IDPHASE", toPhase);
-        matchs.Post();
-    }
-    TTable& members = *JoueursWork_;
-    while (members.Locate("IDPHASE;IDPOULE", {fromPhase, pool})) {
-        members.Edit();
-        members.SetInteger("IDPHASE", toPhase);
-        members.Post();
-    }
+    const TPoolMoveHold hold(Tables);
+    // A second cursor moves the matches: it has no filter, so it finds them all, and the main
+    // cursor does not travel.
+    const std::unique_ptr<TTable> matchs = Tables.Matchs.Clone();
+    MovePoolRows(*matchs, pool, fromPhase, toPhase);
+    MovePoolRows(*JoueursWork_, pool, fromPhase, toPhase);
     TTable& poules = Tables.Poules;
     // Reached after the matches and members have already been moved, so a failure here leaves them
     // in toPhase.
